The pointer driver can only work the left button. A line such as "down right" is answered with "ok", yet it presses the left button, so a script that wants a context menu or a middle-button drag gets the wrong input and no warning.

Let "down", "up" and "click" take an optional button name after them: left, middle or right. Without a name they must go on meaning the left button. An unknown name should get the usual error answer and press nothing. Every button still held when the input ends should go up.

The loop recognises "down", "up" and "click" with strncmp on the first few characters of the line, and every button request it then sends carries BTN_LEFT. Whatever follows the command word is never looked at. That makes the gap worse than a missing feature: "click right" passes the "click" comparison, sends a left press and a left release, and is answered with "ok". The script that wrote the line has no way to tell that the wrong button was used.

The natural form is an optional word after the command, because the protocol is already one command per line with arguments behind it, as in "move X Y". Separate commands such as a right-click word would multiply the comparisons, and each new button would need three of them. Raw event codes as arguments would work too, but they would make scripts depend on numbers from the input header. Names are readable, and a small table that pairs each name with its code keeps the set in one place.

The lookup skips the command word and reads one more word from the line. If there is no second word, it returns index 0, which is the left button, so the plain forms keep their meaning. If the word matches a name in the table, it returns that index, and otherwise it returns -1. The comparison is exact and case-sensitive. The word is read with a limit of 15 characters into a 16-byte array, which is enough because a longer word cannot become equal to "left", "middle" or "right" by being cut at 15.

The conditions of the branches matter. The "move" branch must stay free of any check on the index, because for "move 10 20" the lookup sees the word "10" and returns -1, and that result must not affect the motion. The button branches then require a non-negative index, so a bad name falls through to the existing else branch, which prints "error: " and the line and continues without sending a request. Placing the check in the conditions avoids a second error path with its own text.

The state also has to change. The single int held records whether the left button is down, and with several buttons one flag would be wrong: after "down left", "down right" and "up right" it would be 0 although the left button is still pressed. I therefore keep one flag per table entry. "down" and "up" set only the flag of their own button, and "click" clears only its own. At the end of the input the program goes through the flags and sends a release and a frame for each one that is set. When none is set it sends neither, as today.

Two inputs show the difference. For "down right", the present lines set held to 1, send BTN_LEFT as pressed and answer "ok"; the new lines set the flag at index 2, send BTN_RIGHT as pressed and answer "ok". For "click side", the present lines click the left button and answer "ok"; the new lines send nothing and answer "error: click side". A plain "click" sends BTN_LEFT pressed, a frame, and BTN_LEFT released in both cases.

The second example is a change that a caller could notice, since a stray word after a button command used to be ignored and is now an error unless it is one of the three names. I think that is right, because accepting an unknown name would keep the silent wrong press that this work is meant to remove. The comment at the top of the file describes only the left button and a single held button, so it has to describe the names, the default and the release of each held button.

A test should check that each of the three names produces its own code for press and release, and that the bare commands still produce the left one. It should also check that an unknown name gets an error and no button event. The most useful case holds two buttons, releases one, and closes the input: exactly one further release should arrive, for the button that was still down.

@@ -1,12 +1,14 @@
 /* A pointer for a wlroots compositor (sway), driven by lines on standard
  * input, as xdotool drives X11's:
  *   move X Y     the pointer to X, Y of the output layout, in pixels
- *   down / up    the left button
- *   click        the left button down and up
+ *   down / up    a button
+ *   click        a button down and up
+ * The last three take the button's name after them, left, middle or right,
+ * and mean the left one without it.
  * Each line is answered with "ok" once the compositor has handled it, or
  * with "error ..." on standard output. Takes the layout's size as its two
- * arguments. The button goes up when the input ends with it held, as a
- * player's finger leaves the mouse. */
+ * arguments. Each button still held when the input ends goes up, as a
+ * player's fingers leave the mouse. */
 #define _POSIX_C_SOURCE 200809L
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -48,6 +50,30 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The buttons a line can name; the first is the one meant without a name. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+enum { BUTTONS = sizeof buttons / sizeof buttons[0] };
+
+/* The index in buttons of the one named by the line's second word, or -1
+ * if there is no such button. */
+static int named_button(const char *line)
+{
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return 0;
+    for (int i = 0; i < BUTTONS; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return i;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -74,22 +100,23 @@
     wl_display_roundtrip(display);
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    int held = 0;
+    int held[BUTTONS] = {0};
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        const int b = named_button(line);
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            held = line[0] == 'd';
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           held ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (b >= 0 && (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0)) {
+            held[b] = line[0] == 'd';
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[b].code,
+                                           held[b] ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (b >= 0 && strncmp(line, "click", 5) == 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[b].code, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            held = 0;
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[b].code, WL_POINTER_BUTTON_STATE_RELEASED);
+            held[b] = 0;
         } else {
             printf("error: %s", line);
             continue;
@@ -102,9 +129,11 @@
         printf("ok\n");
     }
 
-    if (held) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+    for (int i = 0; i < BUTTONS; i++) {
+        if (held[i]) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[i].code, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
